When a method fails or leaves no readable surface, the benchmark's closing notes send the reader to a log that later methods on the same cloud have overwritten. A failed run can also still show a step time and an inconsistent edge count, and the whole list of notes is printed twice. Each note should name a log that still holds that method's output and say whether the run failed or just gave no surface. Failed runs should show neither of those two figures, and notes should appear once. A data folder with a space in its name should be used as given.

The log path is built inside the loop over methods, but only from `base`, and `base` depends on the folder, the shape and `tag`. Every method run on one cloud therefore gets the same `log`, and `runProgram` writes the child's error output there each time. The note that says "no surface, see" is pushed into `notes` and printed only after all clouds are done. By then the file it names holds the output of the last method on that cloud. The log helps only when the failing method happens to be the last one.

Suppose `base` is `data/peers-sphere-20000` and the first method fails. Its note ends in `data/peers-sphere-20000.log`, and the next method writes over that same path. With the method's name in the path, a method called "a, b --c 5" gets `data/peers-sphere-20000-a-b-c-5.log`, which later methods with other names leave alone. The output, report and times files can stay shared, because the loop removes all three before each run and reads them straight afterwards.

Method names are written for the table and may contain commas, spaces and option dashes, so they need turning into something fit for a file name. I derive that with a small helper, `filePart`, which keeps letters and digits and puts one dash for each run of other characters. The alternative is a second, hand-written name for each method, which someone would have to keep distinct and in step with the first. Two names that differ only in punctuation would still collide, so new methods need names that differ in letters or digits. Moving the note's printing forward would not help either, since the file would still be overwritten before anyone opens it.

The same helper puts right how `base` is made. Today `std::replace` turns spaces into dashes across the whole path, including the folder the user passed. With the folder `my data`, the input cloud goes to `my-data/peers-...`, which is a different folder and probably does not exist. Applying `filePart` to the shape's name alone leaves the folder untouched, and a shape name made of words and single spaces gives the same file name as before.

The second fault is what happens after a failed run. `runProgram` reports a failure by making `seconds` NaN, but only the reading of the mesh checks for that. For our tool, `stepSeconds` is filled from whatever the log holds and `reportedInconsistent` from whatever report exists. If the tool logs a step ending in "(12.34 s)" and then fails while writing, the row has a step time of 12.34 beside a run that never finished. For the Python child, the note about normals is pushed even when the times file was never written, so it reads "- s of the step's - s".

I therefore start the child in either branch first, compute `finished` once, and let it guard the step figures, the normals note and the mesh alike. A failed run keeps the defaults of `Row` for those two fields, NaN and -1, which the table probably already prints as a dash. I leave the processor time and peak memory as `runProgram` returns them, since they are its own account of the process. `finished` also picks the wording of the note: "the run failed, see" for a failure, and the present "no surface, see" when the program ended well but its file holds nothing usable.

The closing loop over `notes` appears twice with a blank line between, so every message is repeated. Keeping the first loop and the blank line after it gives one list with the same spacing around it. Repetition matters more here than in most output, because a reader scanning for failures would count each one double.

To check this, I would make one method that is not last fail, then confirm that its note names a log with that method's own error text, that its step and inconsistent edge columns are empty, and that the note appears once. A program that exits cleanly without writing a surface should still give the "no surface" wording and keep its step time. A run into a folder with a space in its name should leave its files in that folder. For runs that succeed, the table's figures come from the same calls as before.

@@ -17,6 +17,7 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,19 @@
       return "open sheet";
   }
   return "";
+}
+
+// A name as part of a file name: its letters and digits, with one dash for
+// each run of anything else.
+std::string filePart(const std::string& name) {
+  std::string part;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c))
+      part += static_cast<char>(c);
+    else if (part.empty() || part.back() != '-')
+      part += '-';
+  }
+  return part;
 }
 
 double sheetHeight(double x, double y) {
@@ -368,8 +382,7 @@
   unsigned seed = 21;
   for (Shape shape : {Shape::Sphere, Shape::Torus, Shape::Sheet}) {
     core::Cloud::Ptr cloud(new core::Cloud(sample(shape, points, seed++)));
-    std::string base = folder + "/peers-" + shapeName(shape) + "-" + tag;
-    std::replace(base.begin(), base.end(), ' ', '-');
+    const std::string base = folder + "/peers-" + filePart(shapeName(shape)) + "-" + tag;
     const std::string input = base + ".ply";
     core::io::writeBinaryPly(input, *cloud, {});
     const NearData near(shape, cloud);
@@ -386,8 +399,10 @@
       Row row;
       row.cloud = shapeName(shape);
       row.method = method.name;
-      const std::string output = base + ".out.ply", log = base + ".log", report = base + ".json",
+      const std::string output = base + ".out.ply", report = base + ".json",
                         times = base + ".times";
+      // The method's own, as a note printed at the end may point to it.
+      const std::string log = base + "-" + filePart(method.name) + ".log";
       std::remove(output.c_str());
       std::remove(report.c_str());
       std::remove(times.c_str());
@@ -395,13 +410,18 @@
         std::vector<std::string> args = method.options;
         args.insert(args.end(), {"--report", report, input, output});
         row.run = runProgram(CLI_PATH, args, log);
-        row.stepSeconds = stepSeconds(readText(log));
-        row.reportedInconsistent = jsonCount(readText(report), "inconsistent_edges");
       } else {
         row.run = runProgram(kPython,
                              {SCRIPT_PATH, input, output, std::to_string(method.depth),
                               std::to_string(kNeighbours), times},
                              log);
+      }
+      // What a failed run left behind is no measure of the method.
+      const bool finished = std::isfinite(row.run.seconds);
+      if (finished && method.depth == 0) {
+        row.stepSeconds = stepSeconds(readText(log));
+        row.reportedInconsistent = jsonCount(readText(report), "inconsistent_edges");
+      } else if (finished) {
         double normals = NAN, whole = NAN;
         std::ifstream(times) >> normals >> whole;
         row.stepSeconds = whole;
@@ -409,10 +429,11 @@
                         figure(normals, "%.2f") + " s of the step's " + figure(whole, "%.2f") +
                         " s");
       }
-      if (std::isfinite(row.run.seconds))
+      if (finished)
         if (auto mesh = readMesh(output)) row.judged = judge(shape, *mesh, near);
       if (!row.judged)
-        notes.push_back(method.name + " on the " + shapeName(shape) + ": no surface, see " + log);
+        notes.push_back(method.name + " on the " + shapeName(shape) +
+                        (finished ? ": no surface, see " : ": the run failed, see ") + log);
       printRow(row);
       if (row.judged && shape == Shape::Sheet)
         notes.push_back(
@@ -424,6 +445,5 @@
   std::printf("\n");
   for (const auto& note : notes) std::printf("%s\n", note.c_str());
   std::printf("\n");
-  for (const auto& note : notes) std::printf("%s\n", note.c_str());
   return 0;
 }
